A thread can duplicate its own pseudo handle with DuplicateHandle(GetCurrentThread()) and pass the copy to another thread. Today that copy never learns that the thread has ended. A wait on it does not complete, and GetExitCodeThread keeps answering STILL_ACTIVE, even when the handle from CreateThread already reports the exit code. Such a copy should become signalled when its thread ends and report the same exit code as the CreateThread handle. A thread that CreateThread did not start should report 0. Without this, nobody can join a thread through a handle the thread gave out itself.

The fault lies in how the pseudo handle is turned into an object. DuplicateHandle calls std::make_shared<ThreadObject>(ThreadState::Current()) when the source is kCurrentThread, and ThreadOf does the same on each call. The ThreadState is the right one, so the priority and the APC queue are shared. The exit code and the exit descriptor, however, are members of ThreadObject, so each new object starts with its own exitCode of STILL_ACTIVE and its own descriptor.

When a thread started by CreateThread returns, ThreadMain calls MarkExited on block->object and on no other object. The object that DuplicateHandle built for the same thread is known only to its alias, so nothing ever marks it. For the main thread or a std::thread there is not even a block->object, so no code announces the end of such a thread at all.

Take a thread from CreateThread that duplicates its pseudo handle, stores the copy and returns 7. GetExitCodeThread on the creator's handle answers 7, but on the copy it answers 259, which is STILL_ACTIVE, and an infinite wait on the copy hangs. If both handles lead to one object, both answer 7. Now take a std::thread that does the same and is then joined. Its copy also answers 259 at present. It should answer 0, because such a thread has no DWORD result to hand over.

The cure is therefore to give each thread one ThreadObject of its own and let the pseudo handle always resolve to it. I keep it in a thread-local slot next to t_state. ThreadMain puts block->object into the slot before the start routine can run, so a duplicate made inside the routine shares the object that CreateThread returned a handle to. In any other thread the slot makes the object on first use from ThreadState::Current(), which leaves the state the same as today.

The slot also has to report the end of the thread. For CreateThread's threads, ThreadMain passes the exit code to the slot, which marks the object and lets go of it. The existing conversion of a returned STILL_ACTIVE to 0 stays where it is. For other threads the destructor of the thread-local slot does the marking with 0. Thread-local destructors run before std::thread::join returns, so a joined thread is reliably reported as ended. Because the slot is empty once ThreadMain has finished it, the destructor cannot overwrite a real exit code with 0.

I considered keeping a list of duplicated objects in ThreadState and marking each of them at the end. That needs a change to the shared header and a lock, and it still leaves several objects for one thread. Moving the exit code into ThreadState has the same header problem, and the descriptors would still be separate. Sharing the object removes the cause and stays within this source file.

The order of the thread-local variables matters a little. I declare the slot after t_state, so it is destroyed first. Its destructor does not need t_state anyway, because the ThreadObject holds its own shared pointer to the state. There is no ownership cycle either: the slot owns the object, the object owns the state, and the state does not point back. A duplicate that outlives the thread keeps the object alive, so its exit code can still be read afterwards.

Some side effects are worth knowing. A call such as SetThreadPriority(GetCurrentThread(), ...) builds a temporary object, and so opens a descriptor, each time at present. Afterwards a thread opens at most one for this purpose and keeps it until it ends. The slot of the main thread is destroyed while the process exits, so a thread still waiting on a duplicate of the main thread may wake briefly during shutdown. A thread from CreateThread that leaves through pthread_exit skips the end of ThreadMain, and the destructor then marks its object with 0.

Existing uses keep their results while the thread runs. GetThreadPriority and QueueUserAPC reach the same ThreadState through the pseudo handle or a duplicate as before, and GetExitCodeThread on the running thread itself still gives STILL_ACTIVE. The comment above ThreadOf says that the pseudo handle resolves afresh on each call. The lookup does still depend on the caller, but the object no longer is a new one, so the comment should say so.

A test should start a thread with CreateThread, let it duplicate its pseudo handle and return 7, then wait on the copy and expect WAIT_OBJECT_0 and the exit code 7. A second test should do this with a std::thread, expecting STILL_ACTIVE while it runs and 0 after the join. It is also worth closing the CreateThread handle first in one case, to show that the copy alone is enough.

@@ -14,6 +14,37 @@
 namespace zelq {
 namespace {
 thread_local std::shared_ptr<ThreadState> t_state;
+
+// Holds the one object that the pseudo handle of the calling thread stands
+// for. Duplicates of that handle share it, so they all see the thread end.
+// ThreadMain adopts the object CreateThread made and finishes it with the exit
+// code. In a thread started another way (the main thread, a std::thread) the
+// object is made on first use, and the destructor finishes it with 0.
+class CurrentThreadSlot {
+ public:
+  ~CurrentThreadSlot() { Finish(0); }
+
+  void Adopt(std::shared_ptr<ThreadObject> object) { object_ = std::move(object); }
+
+  std::shared_ptr<ThreadObject> Get() {
+    if (!object_) object_ = std::make_shared<ThreadObject>(ThreadState::Current());
+    return object_;
+  }
+
+  // Marks the object exited and lets go of it, so that the destructor does not
+  // replace the exit code.
+  void Finish(DWORD code) {
+    if (!object_) return;
+    object_->MarkExited(code);
+    object_.reset();
+  }
+
+ private:
+  std::shared_ptr<ThreadObject> object_;
+};
+
+// Declared after t_state, so it is destroyed before it.
+thread_local CurrentThreadSlot t_thread;
 
 // Handles for GetCurrentThread()/GetCurrentProcess(), as on Windows.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
@@ -88,6 +119,9 @@
 void* ThreadMain(void* p) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(p));
   t_state = block->object->state;
+  // Before the start routine runs: a duplicate it makes of its own pseudo
+  // handle must share the object behind the creator's handle.
+  t_thread.Adopt(block->object);
   t_state->tid = static_cast<pid_t>(syscall(SYS_gettid));
   {
     std::unique_lock<std::mutex> g(block->lock);
@@ -99,7 +133,7 @@
   DWORD code = block->start(block->parameter);
   // STILL_ACTIVE (259) is what GetExitCodeThread answers for a running thread;
   // a thread that returns it would look alive forever, so it becomes 0.
-  block->object->MarkExited(code == STILL_ACTIVE ? 0 : code);
+  t_thread.Finish(code == STILL_ACTIVE ? 0 : code);
   t_state.reset();
   return nullptr;
 }
@@ -112,9 +146,10 @@
 }
 
 // The pseudo handle of the current thread names whichever thread uses it, so
-// it resolves afresh on each call instead of living in the handle table.
+// it is not in the handle table: each call resolves it to the calling thread's
+// own object, which is the same one for as long as the thread runs.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE h) {
-  if (h == kCurrentThread) return std::make_shared<ThreadObject>(ThreadState::Current());
+  if (h == kCurrentThread) return t_thread.Get();
   auto t = std::dynamic_pointer_cast<ThreadObject>(ResolveHandle(h));
   if (!t) SetLastError(ERROR_INVALID_HANDLE);
   return t;
@@ -233,8 +268,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<KernelObject> object =
-      source == kCurrentThread ? std::make_shared<ThreadObject>(ThreadState::Current()) : ResolveHandle(source);
+  // A duplicate of the pseudo handle outlives the call and may outlive the
+  // thread, so it needs the object that is marked when the thread ends.
+  std::shared_ptr<KernelObject> object = source == kCurrentThread ? t_thread.Get() : ResolveHandle(source);
   if (!object) return FALSE;
   int fd = object->IdentityFd() >= 0 ? fcntl(object->IdentityFd(), F_DUPFD_CLOEXEC, 0)
                                      : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
